The bookmark tests pin the stored form for one fixed record that is read and written out again, but they never compare the bytes made for a folder on the disk with that folder's real device, inode and path. Saved bookmarks must stay readable in every later version, so a mistake there has to fail a test. Also cover the rule that the path alone decides: a record with a foreign identity, a link or a pipe now standing at the path, and a link that is pointed elsewhere. Paths longer than 255 bytes and damaged length fields need cases too.

The class under test promises two things that outlive a single run. The bytes from data() can be stored and understood by every later version, and a bookmark leads to whatever folder stands at its path, whatever device and inode it recorded. The tests touch both promises, but each only from one side, and I want to close that gap in this test file without asking anything new of the program.

The stored form is the weaker side. IsReadForEverInThisForm takes a fixed record, reads it with fromData, checks the path and expects data() to return the same bytes. That proves that reading and writing agree with each other and with the fixed record. It says nothing about the values that bookmarkForPath puts in when it asks the disk about a real folder.

A concrete mistake shows the difference. Suppose bookmarkForPath stored the inode as the device and the device as the inode. For a folder with device 0x802 and inode 0x12D687, the first eight-byte field would end in 12 D6 87 and the second in 08 02. In the loop of KeepsThePathByteForByte, the present checks compare only paths, and those would still match, because resolving does not depend on the identity. The fixed record would also survive, since it never passes through bookmarkForPath. With the new comparison in that loop, the expected bytes have 08 02 at the end of the first field, so the swapped data fails at once.

To make that comparison I need the expected bytes from a source other than the program. The fixture therefore gets a small function that asks stat for the device and inode of a name, and another that puts a record together: version 1, eight bytes of device, eight of inode, four of length, then the raw path. The numbers are written with the highest byte first by a plain loop.

I could take the expected bytes from Bookmark itself, as dataOf does, but then a mistake in the program would appear on both sides of the comparison and cancel out. The Qt endian functions would work too, but a loop of a few lines is easier to check by eye, and it does not share a conversion routine that the program may well use itself.

A hand-written builder can be wrong as well, so it needs an anchor. The fixed record is that anchor: building a record from device 0x802, inode 0x12D687 and the path "/a/\xFF b" must give exactly the stored literal. The path has six bytes, so the length field is 00 00 00 06 and the whole record has 1 + 8 + 8 + 4 + 6 = 27 bytes. If the builder and the literal ever disagree, that check fails next to the literal and shows where to look.

The length field deserves a case of its own. For a short path only its lowest byte is used, so a version that wrote just that byte correctly could go unnoticed. Three nested names of 100 bytes each, with the slashes between them, already make 302 bytes before the temporary folder's own path is added, so the length needs a second byte. I assert that the path is longer than 255 bytes, so that the case cannot quietly lose its point. Names of 100 bytes stay well within the usual limit for a single name.

The reading side of the length needs the matching check. CutShortAnywhereLeadsNowhere already refuses an extra slash at the end of otherwise good data, so the length has to agree with the bytes that follow it. I flip the lowest bit in each of the four length bytes in turn. For a path of 8 bytes the field is 00 00 00 08, and the four changed values are 16777224, 65544, 264 and 9, none of which matches the 8 bytes that follow. If the path has an odd length, flipping the last byte gives a length one too small instead, which leaves one byte over and must be refused for the same reason.

The second promise is that the path alone decides. FindsAnotherFolderInThePlaceOfItsOwn shows this with a folder that was made anew, which can in practice only give another inode on the same device. A stick that is plugged in again may come back under another device number, and a test cannot easily arrange that on a real disk. With the record builder it becomes simple: I keep the path and vary the identity.

The identities I choose are the folder's own, one with the device raised by one, one with the inode raised by one, that of a neighbouring folder, and the largest value for both fields. Each record must resolve to the same path and must not be stale, since the header says that a bookmark is never stale yet. The opposite case belongs beside them: a record that carries the neighbour's identity but the path of a missing folder must find nothing, because a matching inode must not rescue a wrong path.

What stands at the path matters as well. The present case puts a regular file where the folder was. The header says that links are followed and that nothing is returned when there is no folder at the path. So I also put a pipe there, then a link that leads nowhere, then a link to a file, and expect no result for each. Finally a link to another folder takes the place, and the old data must resolve again, still with the original path as its URL.

The last situation is a bookmark that was made through a link. OfALinkKeepsThePathOfTheLink checks that the URL is the link's path. It does not show which identity is stored, or what happens when the link changes. I expect the identity of the folder that the link leads to, because bookmarkForPath accepts the link as a folder only by following it, and the recorded identity then probably comes from the same question to the disk. After the link is pointed at a second folder, the old data must still resolve to the link's path, and newly made data must carry the second folder's identity. Once that second folder is removed, the old data leads nowhere.

I considered folding these situations into the existing tests, but most of those have names and comments that state one fact each, and a failure should keep naming the fact that broke. So I extend only the byte-for-byte loop and the fixed record, where the new check belongs to the same statement, and give the rest their own tests. No present check is dropped or loosened.

The tests need sys/stat.h for stat and limits for the largest identity. The support header already brings in the former, but the fixture now calls stat directly, so it should include what it uses. When a name leads nowhere, the identity lookup records a test failure with that name, so a wrong setup is reported as such and not only as a mismatch of bytes. Everything else relies on helpers that ByteFolder already offers: folder, file, link, pipe and remove.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <limits>
 #include <utility>
 
 namespace quorvane {
@@ -24,6 +27,36 @@
         const auto bookmark = Bookmark::bookmarkForPath(files.path(name));
         // An empty array stands for no bookmark.
         return bookmark ? bookmark->data() : QByteArray();
+    }
+
+    /// Device and inode, as the stored form holds them.
+    struct Identity {
+        quint64 device = 0;
+        quint64 inode = 0;
+    };
+
+    /// Of what a name leads to, asked of the disk without the help of the program.
+    Identity identityOf(const QByteArray& name) const
+    {
+        struct stat status = {};
+        EXPECT_EQ(stat(files.path(name).constData(), &status), 0) << name.toStdString();
+        return { status.st_dev, status.st_ino };
+    }
+
+    /// The lowest `size` bytes of a number, the highest of them first.
+    static QByteArray bigEndian(quint64 value, int size)
+    {
+        QByteArray bytes;
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        return bytes;
+    }
+
+    /// The stored form, put together by hand: version, device, inode, length, path.
+    static QByteArray record(const Identity& identity, const QByteArray& path)
+    {
+        return QByteArray(1, '\x01') + bigEndian(identity.device, 8) + bigEndian(identity.inode, 8)
+            + bigEndian(static_cast<quint64>(path.size()), 4) + path;
     }
 
     const tests::ByteFolder files;
@@ -53,6 +86,7 @@
 
         ASSERT_TRUE(bookmark) << name;
         EXPECT_EQ(bookmark->path(), path);
+        EXPECT_EQ(bookmark->data(), record(identityOf(name), path)) << name;
         ASSERT_TRUE(bookmark->resolve()) << name;
         EXPECT_EQ(bookmark->resolve()->url.path(), path);
     }
@@ -91,6 +125,32 @@
     EXPECT_FALSE(found(data));
 }
 
+TEST_F(BookmarkTest, FollowsALinkInThePlaceOfItsFolder)
+{
+    files.file("file");
+    files.folder("b");
+    const QByteArray path = files.folder("a");
+    const QByteArray data = dataOf("a");
+    ASSERT_EQ(rmdir(path.constData()), 0);
+
+    // A pipe is no more a folder than a file is.
+    files.pipe("a");
+    EXPECT_FALSE(found(data));
+    files.remove("a");
+
+    // Of a link only its end counts: nothing and a file are refused, a folder is accepted.
+    for (const char* const target : { "nowhere", "file" }) {
+        files.link(target, "a");
+        EXPECT_FALSE(found(data)) << target;
+        files.remove("a");
+    }
+    files.link("b", "a");
+    const auto folder = found(data);
+
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->url.path(), path);
+}
+
 TEST_F(BookmarkTest, FindsAnotherFolderInThePlaceOfItsOwn)
 {
     const QByteArray path = files.folder("a");
@@ -108,6 +168,29 @@
     EXPECT_EQ(folder->url.path(), path);
 }
 
+TEST_F(BookmarkTest, IsFoundByItsPathWhateverItsIdentity)
+{
+    const QByteArray path = files.folder("a");
+    files.folder("b");
+    const Identity own = identityOf("a");
+    constexpr quint64 kMost = std::numeric_limits<quint64>::max();
+
+    // The folder's own identity, another device, another inode, that of a neighbour, and the
+    // largest that can be stored: the path alone decides.
+    const Identity rows[] = { own, { own.device + 1, own.inode }, { own.device, own.inode + 1 },
+        identityOf("b"), { kMost, kMost } };
+    for (const Identity& row : rows) {
+        const auto folder = found(record(row, path));
+
+        ASSERT_TRUE(folder) << row.device << ' ' << row.inode;
+        EXPECT_EQ(folder->url, FileURL(path));
+        EXPECT_FALSE(folder->isStale);
+    }
+
+    // Nor does the identity of a folder that is there help a path that is not.
+    EXPECT_FALSE(found(record(identityOf("b"), files.path("missing"))));
+}
+
 TEST_F(BookmarkTest, IsTheSameForTheSameFolder)
 {
     files.folder("a");
@@ -126,6 +209,29 @@
 
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->url.path(), link);
+}
+
+TEST_F(BookmarkTest, OfALinkGoesWhereTheLinkGoes)
+{
+    files.folder("a");
+    files.folder("b");
+    const QByteArray link = files.link("a", "link");
+    const QByteArray data = dataOf("link");
+
+    // The path is the link's, the identity that of the folder it leads to.
+    EXPECT_EQ(data, record(identityOf("a"), link));
+
+    files.remove("link");
+    files.link("b", "link");
+    const auto folder = found(data);
+
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->url.path(), link);
+    EXPECT_EQ(dataOf("link"), record(identityOf("b"), link));
+
+    // The link is still there, but its folder is not.
+    ASSERT_EQ(rmdir(files.path("b").constData()), 0);
+    EXPECT_FALSE(found(data));
 }
 
 TEST_F(BookmarkTest, IsMadeOfFoldersOnly)
@@ -189,6 +295,23 @@
     EXPECT_EQ(bookmark->path(), "/a/\xFF b");
     // Reading this record and writing it out again gives the same bytes.
     EXPECT_EQ(bookmark->data(), stored);
+    // The other tests build their records by hand; this ties them to the bytes above.
+    EXPECT_EQ(record({ 0x802, 0x12D687 }, "/a/\xFF b"), stored);
+}
+
+TEST_F(BookmarkTest, HoldsAPathLongerThanOneByteCanCount)
+{
+    const QByteArray segment(100, 'x');
+    const QByteArray name = segment + '/' + segment + '/' + segment;
+    const QByteArray path = files.folder(name);
+    ASSERT_GT(path.size(), 255);
+
+    const QByteArray data = dataOf(name);
+    const auto folder = found(data);
+
+    EXPECT_EQ(data, record(identityOf(name), path));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->url.path(), path);
 }
 
 TEST_F(BookmarkTest, CutShortAnywhereLeadsNowhere)
@@ -203,6 +326,20 @@
         EXPECT_FALSE(Bookmark::fromData(data.first(size))) << size;
     EXPECT_TRUE(Bookmark::fromData(data));
     EXPECT_FALSE(Bookmark::fromData(data + '/'));
+}
+
+TEST_F(BookmarkTest, OfAWrongLengthLeadsNowhere)
+{
+    files.folder("a");
+    const QByteArray data = dataOf("a");
+
+    // The length stands behind version, device and inode. Each of its four bytes counts.
+    constexpr qsizetype kLength = 1 + 8 + 8;
+    for (qsizetype at = kLength; at < kLength + 4; ++at) {
+        QByteArray changed = data;
+        changed[at] = static_cast<char>(changed.at(at) ^ 1);
+        EXPECT_FALSE(Bookmark::fromData(changed)) << at;
+    }
 }
 
 TEST_F(BookmarkTest, OfALaterVersionLeadsNowhere)
